The channel tests say little about playback between recorded frames. At a change of root, playing with a fraction is judged by the returned pointer alone, so a figure left in the wrong place would pass. Joint angles between frames, and replay by a time in seconds, are not tested at all. Please cover where a figure and a joint stand halfway between two frames and at the last frame, which frame a replayed time gives with and without interpolation, and that a time that is not finite leaves the pose alone. An invalid group frame should also stay unplayed when a fraction is given.

Playback has two inputs that matter here, a frame and a fraction towards the next frame. A whole frame is easy to judge, because the recorded value must come back. A fraction is harder, and it is where a mistake would show as a jerk or a jump during replay. The checks I have in front of me are thin on exactly that side.

The clearest example is the check at the change of root. Its comment says that no interpolation happens across the change, whatever the fraction, but the only assertion is that `channel.stuff(1, 0.5f)` returns something other than null. The call just before it is `channel.stuff(1, 0)`, so the figure already stands at frame 1. A `stuff` that returned its slot and placed nothing would pass, and so would one that returned the slot after blending the two locations.

To make that check mean what its comment says, the figure has to stand somewhere else first. I move it to (5, 6, 7), play frame 1 with fraction 0.5, and then require the root `bob.in[0]` and the location that the channel holds for frame 1. That location comes from `channel.getLocation(1)`, the same way `atTwo` is compared a few lines later. The later steps are not disturbed, because `channel.stuff(2, 0)` places the figure again before `atTwo` is checked.

The opposite case, two frames under one root, needs places that differ, so it gets a test of its own. The figure is recorded at x 0, 10 and 30 and z 0, -20 and 40, with y fixed at 4. Half of the way from frame 0 must be (5, 4, -10), and half of the way from frame 1 must be (20, 4, 10). I choose the fraction 0.5 because the middle does not depend on the direction in which the blend is written.

I do not want to compare whole matrices there. Interpolating a rotation may cost a rounding error even when both rotations are the same, and I would have to check how strict `gMatrix` equality is. Instead the test puts the figure at the wanted place, reads `getPosition`, moves it away, plays the frame and reads `getPosition` again. Both readings come through the same call, so they can be compared within 1e-3. An assertion in between makes sure that moving away really changes the reading.

For joints, the channel is given the angles 0.25, 0.75, 0.75 and -0.25. Frame 0 with fraction 0.5 must give 0.5, frame 1 must give 0.75 because both neighbours agree, and frame 2 must give 0.25. The joint is turned to 1 before each case, so an angle left over from the case before cannot pass. The tolerance is 1e-4, since the value is computed rather than copied.

The last frame deserves its own case for both classes. Reads past the end of a channel give the end's value, so a fraction there has nothing different to move towards. The joint must therefore stand at -0.25 and the figure at (30, 4, 40). An implementation that read the spare slot after the end as a frame would be caught here.

After the joint cases the test also reads back every recorded angle. `stuff` could compute the blend inside the slot it read, and then the first replay would look right while the take was quietly altered. Comparing the four stored values exactly after the loop rules that out.

Replay by time combines all of this. `StuffChannelsRealtime` finds the frame of a time and plays the list there, and it has a separate switch for interpolation. The test gives frames 0 to 3 the times 0, 0.5, 1 and 1.5 seconds and the angles 0, 0.25, 0.5 and 0.75. With interpolation off, 1.2 seconds must return frame 2 and leave the joint at 0.5. With it on, 1.25 seconds must still return 2 but leave the joint at 0.625.

The remaining times are chosen for their position. Zero and 1.5 fall exactly on the first and last frame, while -1 and 9 lie outside the take and must give its ends. An empty list has no realtime channel, and the function is documented to return 0 then, so that is asked first. I set the times by hand instead of grabbing them, because these values are exact in a `float`, which many multiples of a thirtieth of a second are not.

A time that is not finite is refused with an error and answered with the current frame. NaN and the two infinities are each tried with the joint at 0.75, and the test expects three errors and an unmoved joint. I leave the returned number unchecked, because it depends on which frame the timeline shows and not on the channels. This case needs `<limits>`.

The table of `getFrame` cases has one time strictly between two frames, 1.2 seconds with the fraction 0.4. I extend it with 0.25 seconds, which is frame 0 and fraction 0.5, and with 1.5 seconds, which is the last frame with fraction 0. If a replay case fails later, this table shows whether the lookup of the time or the playing of the frame is at fault.

The invalid group frame is played today with a fraction of 0 only. Playing it with 0.5 must be refused in the same way, since an invalid frame holds no parameters worth blending. I place this second call before the existing check of the joint angle, so the 0.75 that follows now vouches for both calls. I do not pin a blend from a valid group frame into an invalid one, as I would first have to check what is intended there.

Two small helpers keep the tests readable: `putAngle` writes an angle into a frame without touching the joint, and `positionOf` returns a figure's position by value. Posing the joint and grabbing would also work, but it would mix recording into tests that are about playing. All of this concerns tests only, so the program's behaviour stays as it is. What I rely on without having confirmed it is that a joint angle is blended symmetrically, which is probably a plain linear step.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,20 @@
             std::strcmp(channel->getName(), name) == 0)
             return channel;
     return nullptr;
+}
+
+// Writes the angle of a joint of one degree of freedom into the frame; the joint is not posed.
+void putAngle(tnJointChannel* channel, long frame, float angle)
+{
+    tnJointChannel::Data data{{angle}};
+    channel->put(frame, &data);
+}
+
+gVector positionOf(tnFigure* figure)
+{
+    gVector p;
+    figure->getPosition(&p);
+    return p;
 }
 
 gMatrix locationOf(tnFigure* figure)
@@ -267,7 +282,14 @@
     channel.stuff(1, 0);
     EXPECT_EQ(bob.in[0], bob.figure->getRoot());
     // Across a change of root no interpolation happens, whatever the fraction.
+    // The figure is moved away first, so that only playing can bring it to the place of frame 1.
+    const gMatrix atOne = channel.getLocation(1);
+    gMatrix away;
+    away.setTranslation(gVector(5, 6, 7));
+    bob.figure->setLocation(&away);
     EXPECT_NE(nullptr, channel.stuff(1, 0.5f));
+    EXPECT_EQ(bob.in[0], bob.figure->getRoot());
+    EXPECT_TRUE(locationOf(bob.figure) == atOne);
     channel.stuff(2, 0);
     EXPECT_EQ(bob.out[1], bob.figure->getRoot());
     EXPECT_TRUE(locationOf(bob.figure) == atTwo);
@@ -282,6 +304,41 @@
     delete bob.out[1];
     channel.stuff(2, 0);
     EXPECT_EQ(bob.in[0], bob.figure->getRoot());
+}
+
+// Halfway between two frames of one root the figure stands halfway between their places. The last
+// frame has no next one, so a fraction there gives the last place itself.
+TEST_F(ChannelTest, AFigureChannelPlacesTheFigureBetweenItsFrames)
+{
+    Chain bob("bob", 2);
+    tnFigureChannel channel(bob.figure, 0, 2);
+    auto moveTo = [&bob](float x, float y, float z) {
+        gMatrix place;
+        place.setTranslation(gVector(x, y, z));
+        bob.figure->setLocation(&place);
+    };
+    moveTo(0, 4, 0);
+    channel.grab(0);
+    moveTo(10, 4, -20);
+    channel.grab(1);
+    moveTo(30, 4, 40);
+    channel.grab(2);
+    struct Case {
+        long frame;
+        float x, z;
+    };
+    for (const Case& c : {Case{0, 5, -10}, Case{1, 20, 10}, Case{2, 30, 40}}) {
+        // The wanted position is read from the figure put there directly, so both positions come
+        // through the same call.
+        moveTo(c.x, 4, c.z);
+        const gVector wanted = positionOf(bob.figure);
+        moveTo(-50, -60, -70);
+        ASSERT_NE(wanted.v[0], positionOf(bob.figure).v[0]);
+        channel.stuff(c.frame, 0.5f);
+        const gVector found = positionOf(bob.figure);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(wanted.v[i], found.v[i], 1e-3) << "frame " << c.frame << " axis " << i;
+    }
 }
 
 // A recording grown to a longer take, also after a shrink: every new frame places the figure where
@@ -374,6 +431,79 @@
     EXPECT_EQ(0.0f, joint->getAngle(3, 0));
 }
 
+TEST_F(ChannelTest, AJointChannelPlaysTheMiddleOfTwoFrames)
+{
+    Chain bob("bob", 2);
+    tnJointChannel channel(bob.joints[0], 0, 3);
+    const std::vector<float> recorded = {0.25f, 0.75f, 0.75f, -0.25f};
+    for (long f = 0; f <= 3; f++)
+        putAngle(&channel, f, recorded[static_cast<size_t>(f)]);
+    struct Case {
+        long frame;
+        float fraction, angle;
+    };
+    // Frame 3 is the last: with nothing to move towards it gives its own angle.
+    for (const Case& c : {Case{0, 0, 0.25f}, Case{0, 0.5f, 0.5f}, Case{1, 0.5f, 0.75f},
+                          Case{2, 0.5f, 0.25f}, Case{3, 0.5f, -0.25f}}) {
+        float away = 1;
+        bob.joints[0]->setAngles(&away, 0);
+        channel.stuff(c.frame, c.fraction);
+        EXPECT_NEAR(c.angle, anglesOf(bob.joints[0])[0], 1e-4) << c.frame << " + " << c.fraction;
+    }
+    // Playing between frames leaves the recorded ones as they were.
+    for (long f = 0; f <= 3; f++)
+        EXPECT_EQ(recorded[static_cast<size_t>(f)], channel.getAngle(f, 0)) << "frame " << f;
+}
+
+TEST_F(ChannelTest, ReplayByTimePlaysTheFrameOfThatTime)
+{
+    Chain bob("bob", 2);
+    EXPECT_EQ(0, StuffChannelsRealtime(tarnchannels, 1, 1, 0));  // no realtime channel yet
+    InitChannels(&tarnchannels, 3);
+    auto* clock = static_cast<tnRealtimeChannel*>(tnChannel::findByType(tarnchannels, tnChannel::REALTIME));
+    auto* joint = static_cast<tnJointChannel*>(FindChannel(tarnchannels, "bob.j1", nullptr));
+    ASSERT_NE(nullptr, clock);
+    ASSERT_NE(nullptr, joint);
+    // Frame f is at f / 2 seconds and holds the angle f / 4, all exact in a float.
+    for (long f = 0; f <= 3; f++) {
+        float t = 0.5f * f;
+        clock->put(f, &t);
+        putAngle(joint, f, 0.25f * f);
+    }
+    struct Case {
+        float seconds;
+        int interpolate;
+        long frame;
+        float angle;
+    };
+    // Without interpolation 1.2 seconds shows frame 2 as recorded; with it the angle moves on
+    // towards frame 3, while the frame returned is still the one before the time.
+    for (const Case& c : {Case{1, 0, 2, 0.5f}, Case{0, 0, 0, 0}, Case{1.5f, 0, 3, 0.75f}, Case{1.2f, 0, 2, 0.5f},
+                          Case{1.25f, 1, 2, 0.625f}, Case{0.25f, 1, 0, 0.125f}, Case{-1, 1, 0, 0},
+                          Case{9, 1, 3, 0.75f}}) {
+        float away = 1;
+        bob.joints[0]->setAngles(&away, 0);
+        EXPECT_EQ(c.frame, StuffChannelsRealtime(tarnchannels, c.seconds, 1, c.interpolate)) << c.seconds;
+        EXPECT_NEAR(c.angle, anglesOf(bob.joints[0])[0], 1e-4) << c.seconds;
+    }
+}
+
+TEST_F(ChannelTest, ATimeThatIsNotFiniteLeavesThePose)
+{
+    Chain bob("bob", 2);
+    InitChannels(&tarnchannels, 3);
+    // The channels hold the angle the joint was made with, so playing any frame would lose 0.75.
+    float a = 0.75f;
+    bob.joints[0]->setAngles(&a, 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    MessageCapture capture;
+    for (float seconds : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        StuffChannelsRealtime(tarnchannels, seconds, 1, 1);
+        EXPECT_EQ(std::vector<float>{0.75f}, anglesOf(bob.joints[0])) << seconds;
+    }
+    EXPECT_EQ(3u, capture.errors().size());
+}
+
 TEST_F(ChannelTest, RealtimeFramesAndTheirTimes)
 {
     tnRealtimeChannel clock(0, 50);
@@ -398,7 +528,8 @@
         long frame;
         float fraction;
     };
-    for (const Case& c : {Case{1.2f, 2, 0.4f}, Case{-1, 0, 0}, Case{9, 3, 0}, Case{0.5f, 1, 0}}) {
+    for (const Case& c : {Case{1.2f, 2, 0.4f}, Case{-1, 0, 0}, Case{9, 3, 0}, Case{0.5f, 1, 0},
+                          Case{0.25f, 0, 0.5f}, Case{1.5f, 3, 0}}) {
         // Starting from -1, which is no valid fraction, shows that getFrame sets the result on
         // every path tried here.
         float fraction = -1;
@@ -484,6 +615,8 @@
     float a = 0.75f;
     bob.joints[0]->setAngles(&a, 0);
     EXPECT_EQ(nullptr, channel.stuff(1, 0));
+    // A fraction does not get an invalid frame played either.
+    EXPECT_EQ(nullptr, channel.stuff(1, 0.5f));
     EXPECT_EQ(std::vector<float>{0.75f}, anglesOf(bob.joints[0]));
     // Scanning a number makes the frame valid, so playing it now sets the group's parameter.
     channel.scan(2, ReadTamselString("0.3;"));
